The tests for the data folder leave gaps. create_private_dirs is not tested on its own, so its promises about modes, existing folders and error text are not checked directly. The forms of app_data_dir and roaming_app_data_dir that take no lookup are never run, and no test sets a real variable to an empty value. On a machine with a strict umask, the checks for mode 0700 also pass for folders created with default permissions. Cover these cases, make the mode checks independent of the machine's umask, and leave the environment as each test found it.

The names brought in at the top of this test file are EnvLookup, app_data_dir, process_env and roaming_app_data_dir. The header also declares create_private_dirs, which promises mode 0700 for the folder and its missing parents, leaves existing folders as they are, and returns the system's error text. Nothing here calls it by name. Its behaviour is probably reached through the roaming function, but then a broken promise would show up as a failure in folder resolution, one step away from its cause.

The second gap is the real environment. The file comment says that the machine's own variables play no part except in the last test, and that test only asks process_env for HOME and for a variable that should not exist. The header also has forms of app_data_dir and roaming_app_data_dir that take no argument, and these are probably the ones the application itself uses. If one of them were wired to the wrong resolution, a lookup over a map would not reveal it.

The third gap is in the mode checks. mode_of keeps the permission bits so that a private folder compares equal to 0700. Whether that comparison proves anything depends on the umask that the test process inherits. A folder created with the default 0777 under umask 022 ends up as 0755, and the check fails as it should. Under umask 077 the same folder ends up as 0700, and the check passes although nobody asked for a private folder.

I fix the umask at 022 for the whole fixture. A folder requested with 0700 is still 0700 under that mask, because 022 only clears the write bits of group and others, which 0700 does not have. So correct code keeps passing, and code that forgets the mode gets 0755 on any machine. A mask of 0 would separate the two cases as well, but it would leave the temporary root writable by every user, and I see no reason to do that.

The umask belongs to the process, so it has to be restored. I could save it in SetUp and restore it in TearDown, but then one concern is spread over two functions and a member. A small ScopedUmask object, held as a fixture member, does both in one place. It is constructed before SetUp runs and destroyed after TearDown, so the temporary root is also made under the fixed mask.

For the environment I add a similar guard, ScopedEnv. It remembers the old value of a variable, sets a new one, or unsets the variable when given nullopt, and puts the old state back in its destructor. The old value has to be an optional string, because a variable that was unset must become unset again, not empty. It also has to be a copy, since the pointer that getenv returns may no longer be valid once the variable changes.

Another way would be to compare app_data_dir() with app_data_dir(process_env()) and leave the variables alone. That needs no guard, but the result would depend on the machine, and on most machines probably only one branch would ever run. It would also be unsafe for the roaming form, because that one creates the folder, and a test has no business creating the application's folder in the real home directory. With the variables pointing into root_, everything that is created stays in the temporary tree.

The test for the forms without a lookup goes through three states. With XDG_DATA_HOME at root_/xdg and APPDATA at root_/roaming, app_data_dir() must give root_/xdg/com.orvane.app without creating anything, and roaming_app_data_dir() must give root_/roaming/com.orvane.app and create it. With both variables unset, both must give the folder under root_/home/.local/share. With HOME unset too, both must return "HOME not set".

Guards for the same variable are nested in that test: one sets XDG_DATA_HOME and a later one unsets it. This works because local objects are destroyed in reverse order. The later guard first restores the temporary value, and the earlier one then restores what the machine had. Changing the environment is not safe while other threads read it, but the test code starts no threads of its own, and a runner that executes tests in parallel probably does so with separate processes.

For create_private_dirs itself, the first test starts with an existing folder named shared whose mode is 0740 and asks for shared/a/b/c. All three new levels must be 0700, and shared must still be 0740. Checking the middle level matters, because an implementation could easily give only the last folder the right mode. The value 0740 differs from both 0700 and 0755, so an accidental change of the parent's mode would show.

The second test calls it on a folder that already exists. That folder comes from a plain create_directory, so under the fixed umask it has mode 0755, and the test asserts this first. The assertion also confirms that the mask is in force: under an inherited umask of 077 the folder would start at 0700, and "left as it is" could not be told apart from "set to 0700". After the call, the mode must still be 0755 and the file inside must still be there.

The third test pins the error text. A path below a regular file, one or two levels deep, must give exactly "Not a directory", with no prefix, because the header reserves "create app data dir: " for the roaming function. I leave out the case where the target itself is a regular file. The header does not say which system error that gives, and "File exists" would be as reasonable as "Not a directory", so a check there would be a guess.

The permission case needs a folder without write permission. I create a separate folder for it, locked, instead of taking write permission from root_. Nothing gets created inside locked, so it stays empty, and removing it needs write permission only on its parent. Cleanup therefore needs no extra step. Root is not held back by permission bits, so this part runs only when geteuid() is not 0.

The last test gains the difference between empty and unset. While ORVANE_APP_DIRS_TEST_EMPTY is set to "", the lookup must return an optional that holds an empty string, and once the guard is gone it must return nullopt. I call process_env() afresh for each of these checks, since the header does not promise that an older lookup sees later changes. The file comment has to follow, because two tests now use the real environment. The file already calls std::getenv, but ScopedEnv now needs setenv and unsetenv too, so I include <cstdlib> directly.

@@ -1,7 +1,8 @@
 /*
  * Checks how the app's data folder is chosen from environment variables and how the roaming
  * variant also creates it on disk. The tests hand both functions a lookup over a map, so the
- * machine's own variables play no part, except in the last test, which reads the real environment.
+ * machine's own variables play no part, except in the last two tests, which read the real
+ * environment and put back what they set there. create_private_dirs is also checked by itself.
  * app_data_dir only works out a path; roaming_app_data_dir makes the folder and passes on the
  * failure text when it can't. Fixture tests work under a temporary root that SetUp makes afresh
  * and TearDown removes.
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
 
@@ -19,6 +21,7 @@
 
 using host::EnvLookup;
 using host::app_data_dir;
+using host::create_private_dirs;
 using host::process_env;
 using host::roaming_app_data_dir;
 namespace {
@@ -34,6 +37,40 @@
     return it->second;
   };
 }
+
+// Sets the process's umask and gives the old one back at the end of its life.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// Sets a real environment variable, or unsets it for nullopt, and puts the old state back at the
+// end of its life. A variable that was unset before becomes unset again, not empty.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+
+ private:
+  void set(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 class AppDirsTest : public testing::Test {
  protected:
@@ -59,6 +96,9 @@
     // compares equal to 0700.
     return st.st_mode & 07777;
   }
+  // Under a umask of 077 every new folder is 0700, and the mode checks would prove nothing. With
+  // 022 a folder made without an explicit mode is 0755.
+  const ScopedUmask umask_{022};
   fs::path root_;
 };
 
@@ -143,6 +183,67 @@
   }
 }
 
+TEST_F(AppDirsTest, CreatePrivateDirsMakesEachMissingLevelPrivate) {
+  const fs::path shared = root_ / "shared";
+  fs::create_directory(shared);
+  fs::permissions(shared, fs::perms::owner_all | fs::perms::group_read);
+  const fs::path a = shared / "a", b = a / "b", c = b / "c";
+  auto made = create_private_dirs(c);
+  ASSERT_TRUE(made.has_value()) << made.error();
+  EXPECT_TRUE(fs::is_directory(c));
+  for (const fs::path& level : {a, b, c}) EXPECT_EQ(mode_of(level), 0700u) << level;
+  EXPECT_EQ(mode_of(shared), 0740u);  // was there before, so it keeps its mode
+}
+
+TEST_F(AppDirsTest, CreatePrivateDirsLeavesAnExistingFolderAsItIs) {
+  const fs::path dir = root_ / "open";
+  fs::create_directory(dir);
+  { std::ofstream(dir / "keep") << "x"; }
+  ASSERT_EQ(mode_of(dir), 0755u);  // 0777 without the bits of the fixture's umask
+  EXPECT_TRUE(create_private_dirs(dir).has_value());
+  EXPECT_EQ(mode_of(dir), 0755u);
+  EXPECT_TRUE(fs::exists(dir / "keep"));
+}
+
+TEST_F(AppDirsTest, CreatePrivateDirsReportsTheSystemTextAlone) {
+  { std::ofstream(root_ / "file") << "x"; }
+  EXPECT_EQ(create_private_dirs(root_ / "file" / "sub"),
+            std::unexpected(std::string("Not a directory")));
+  EXPECT_EQ(create_private_dirs(root_ / "file" / "sub" / "deep"),
+            std::unexpected(std::string("Not a directory")));
+  // Root is not held back by permission bits. The locked folder stays empty, so TearDown can
+  // remove it without getting write permission back.
+  if (::geteuid() != 0) {
+    const fs::path locked = root_ / "locked";
+    fs::create_directory(locked);
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_EQ(create_private_dirs(locked / "new"),
+              std::unexpected(std::string("Permission denied")));
+  }
+}
+
+TEST_F(AppDirsTest, OverloadsWithoutALookupReadTheRealEnvironment) {
+  const ScopedEnv home("HOME", (root_ / "home").string());
+  const ScopedEnv xdg("XDG_DATA_HOME", (root_ / "xdg").string());
+  {
+    const ScopedEnv appdata("APPDATA", (root_ / "roaming").string());
+    EXPECT_EQ(app_data_dir(), root_ / "xdg" / "com.orvane.app");
+    EXPECT_FALSE(fs::exists(root_ / "xdg"));  // resolution only
+    EXPECT_EQ(roaming_app_data_dir(), root_ / "roaming" / "com.orvane.app");
+    EXPECT_TRUE(fs::is_directory(root_ / "roaming" / "com.orvane.app"));
+  }
+  // Without the other two variables HOME decides for both; without HOME as well, both fail.
+  const ScopedEnv no_xdg("XDG_DATA_HOME", std::nullopt);
+  const ScopedEnv no_appdata("APPDATA", std::nullopt);
+  const fs::path shell = root_ / "home" / ".local" / "share" / "com.orvane.app";
+  EXPECT_EQ(app_data_dir(), shell);
+  EXPECT_EQ(roaming_app_data_dir(), shell);
+  EXPECT_TRUE(fs::is_directory(shell));
+  const ScopedEnv no_home("HOME", std::nullopt);
+  EXPECT_EQ(app_data_dir(), std::unexpected(std::string("HOME not set")));
+  EXPECT_EQ(roaming_app_data_dir(), std::unexpected(std::string("HOME not set")));
+}
+
 TEST(AppDirsProcessEnv, ReadsTheRealEnvironment) {
   const char* home = std::getenv("HOME");
   const auto env = process_env();
@@ -150,6 +251,12 @@
   // from a null pointer.
   EXPECT_EQ(env("HOME"), home ? std::optional<std::string>(home) : std::nullopt);
   EXPECT_EQ(env("ORVANE_SURELY_UNSET_VARIABLE_12345"), std::nullopt);
+  {
+    // Set to an empty value is not the same as unset.
+    const ScopedEnv empty("ORVANE_APP_DIRS_TEST_EMPTY", "");
+    EXPECT_EQ(process_env()("ORVANE_APP_DIRS_TEST_EMPTY"), std::optional<std::string>(""));
+  }
+  EXPECT_EQ(process_env()("ORVANE_APP_DIRS_TEST_EMPTY"), std::nullopt);
 }
 
 }  // namespace
